The scripted terminal in the terminal tests answers any question put after its script has run out just as it answers a scripted end of input. A prompt that wrongly asks again can therefore pass unnoticed. Make the tests able to tell the two apart, and to tell when answers are left over, with a failure message that shows the prompts asked. Use this where the result alone proves too little: end of input for replacement, password and missing-part questions, an empty answer for a missing part, and fixed overwrite modes with a usable terminal.

The weak point is in `TScriptedTerminal::Ask`. When `FAnswers` is empty it returns `std::nullopt`, and when the front of the queue holds a scripted `std::nullopt` it returns the same value. The code under test should see the same thing in both cases, because a real terminal at end of input behaves that way. The test, however, loses the difference between an end of input it planned and a question it never expected.

The replacement test for end of input shows the consequence. `Eof` is scripted with a single `std::nullopt`, and `Decide` has to give `rdKeepNoAnswer`. Suppose `Decide` ignored the first end of input and put the question once more. The second call would find an empty script, get `std::nullopt` again, and could still end in `rdKeepNoAnswer`. The present check would pass although the user had been asked twice.

The missing-part question has the same blind spot. The last scripted answer in the disk test is an empty line for `x.z02`, and the expected result is `std::nullopt`. A version that rejected the empty line and asked again would run off the end of the script and return `std::nullopt` as well. So the check on the return value says that the part was refused, but not that one empty line was enough to refuse it.

I want the terminal to keep an account of its script. Two numbers are sufficient: how many answers are still waiting, and how many questions came when none was left. The first is simply the size of `FAnswers`, so `Unused` needs no state. The second cannot be derived from the queue, so `FOverrun` is incremented in the branch that finds the queue empty, and `Overrun` returns it.

An alternative is to compare `Prompts.size()` with a literal number in each test, as the password test already does with `1u`. That catches a repeated question too, but the literal has to be kept in step with the script by hand, and the failure prints two numbers without the prompts. Another option is to raise a test failure inside `Ask` as soon as the script runs out. I prefer not to, because the terminal deliberately treats an exhausted script as end of input, and a test may want to use that.

The common expectation is that a script is used up exactly, so I put it into one helper, `SpentExactly`, which returns a `::testing::AssertionResult`. It succeeds only when both counts are zero. Otherwise the message gives both counts and then each recorded prompt on its own line. With that, `EXPECT_TRUE(SpentExactly(T))` reads as a sentence, and a failure shows which question was the surplus one without a debugger.

Take the `Eof` script with an imagined repeated question. Today the test sees `rdKeepNoAnswer` and passes. With the counts, the first question empties the queue and leaves `Overrun` at 0, while the second raises it to 1. `SpentExactly` then fails with "unused answers: 0, questions past the script: 1", followed by the prompt twice. With one question both counts are 0 and the helper succeeds.

A scripted `std::nullopt` must not count as an overrun, since it is an answer the test wrote down. The increment therefore belongs only in the branch for an empty queue, before the early return. The value handed back by `Ask` does not change in either case, so the code under test cannot notice the accounting. The prompt and the echo flag are still recorded first, which means that a question past the script also appears in the failure message.

Since other checks will rest on these counts, the helper deserves a small test of its own. A script of "one" and an end of input starts with `Unused` at 2. The first question brings it to 1, the second to 0, and `Overrun` is still 0 at that point. A third question returns `std::nullopt` exactly like the second, but it moves `Overrun` to 1 and makes `SpentExactly` fail. I also check that the message carries the counts and the last prompt.

The unused count serves the opposite situation, where a question must not be asked at all. The fixed modes `omAlways` and `omNever` are checked next to the `Eof` case with a null terminal, and an asker that wrongly consulted any terminal it was given would get through those two checks. I want them tried with a terminal that can ask and whose script contradicts the option: "n" under `omAlways`, and "y" under `omNever`.

In that setting a wrong question shows up twice. If `omAlways` consulted the terminal, the "n" would be taken, `Unused` would fall from 1 to 0, and the decision would probably become `rdKeep` instead of `rdReplace`. I decide two files with each asker, so that the check also covers a later file. `NewName` has to stay empty throughout, because `Decide` is documented to leave it alone unless the user chose a rename.

For passwords, the interface says that an end of input acts like an empty answer: the previous password comes back, and the asking stops for that item. This deserves a case of its own, with "good" placed behind the end of input. After two calls for the first item the password must still be "previous" and `Unused` must be 1. A retry that asked again would take "good" and be caught by both checks. The second item then receives "good", and the script is spent.

The existing case with an empty password also gains from the final accounting. It checks the number of prompts before the second item is asked, but not afterwards, so a superfluous question following "good" would go unseen. In the disk test I check the shared script right after `x.z02`, and add an end of input for one more missing part with its own terminal. The calls with a null terminal that follow do not involve either script.

The expectations come from the documented behaviour of the askers, so they should hold for the program as it stands, and the checks already there remain. The main risk is a compile detail: a script with a single `std::nullopt` or a single string must select the queue constructor, and the `Eof` terminal is already built that way. `AssertionResult` and its `message()` belong to the test library in use, so no further include is needed.

@@ -21,7 +21,10 @@
   std::optional<std::string> Ask(const std::string &aPrompt, bool aEcho) override {
     Prompts.push_back(aPrompt);
     Echoes.push_back(aEcho);
-    if (FAnswers.empty()) return std::nullopt;
+    if (FAnswers.empty()) {
+      ++FOverrun; // the asker cannot tell this from a scripted end of input, the test can
+      return std::nullopt;
+    }
     auto A = FAnswers.front();
     FAnswers.pop_front();
     return A;
@@ -29,11 +32,49 @@
   std::vector<std::string> Prompts;
   // Runs parallel to Prompts: entry i tells whether the answer to prompt i was to be echoed.
   std::vector<bool> Echoes;
+  // How many scripted answers no question has taken yet.
+  size_t Unused() const { return FAnswers.size(); }
+  // How many questions came after the script had run out.
+  size_t Overrun() const { return FOverrun; }
 
 private:
   std::deque<std::optional<std::string>> FAnswers;
   bool FCanAsk;
+  size_t FOverrun = 0;
 };
+
+// Succeeds when the questions took every scripted answer and none was put past the end of the
+// script. The failure text lists the prompts, so that the surplus or missing question can be seen.
+::testing::AssertionResult SpentExactly(const TScriptedTerminal &aTerminal) {
+  if (aTerminal.Unused() == 0 && aTerminal.Overrun() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "unused answers: " << aTerminal.Unused()
+          << ", questions past the script: " << aTerminal.Overrun();
+  for (const std::string &Prompt : aTerminal.Prompts) Failure << "\n  asked: " << Prompt;
+  return Failure;
+}
+
+// The counts have to be right before the tests below can rest on them.
+TEST(ScriptedTerminal, CountsUnusedAnswersAndQuestionsPastTheScript) {
+  TScriptedTerminal T({"one", std::nullopt});
+  EXPECT_EQ(T.Unused(), 2u);
+  EXPECT_FALSE(SpentExactly(T));
+  EXPECT_EQ(T.Ask("first? ", true), "one");
+  EXPECT_EQ(T.Unused(), 1u);
+  // A scripted end of input is an answer like any other and no overrun.
+  EXPECT_EQ(T.Ask("second? ", true), std::nullopt);
+  EXPECT_EQ(T.Unused(), 0u);
+  EXPECT_EQ(T.Overrun(), 0u);
+  EXPECT_TRUE(SpentExactly(T));
+  // The same result once more, but this time nothing was scripted for it.
+  EXPECT_EQ(T.Ask("third? ", true), std::nullopt);
+  EXPECT_EQ(T.Overrun(), 1u);
+  const ::testing::AssertionResult Result = SpentExactly(T);
+  EXPECT_FALSE(Result);
+  const std::string Message = Result.message();
+  EXPECT_NE(Message.find("unused answers: 0, questions past the script: 1"), std::string::npos);
+  EXPECT_NE(Message.find("asked: third? "), std::string::npos);
+}
 
 // Case matters where two answers share a letter: "n" keeps one file, "N" keeps them all. "A" must
 // be a capital, so "a" is unknown, while y and r work in both cases. Blanks around the answer are
@@ -63,6 +104,23 @@
   EXPECT_TRUE(NewName.empty());
 }
 
+// Each script holds the opposite of what the option says, so an asker that put the question in
+// spite of -o or -n would take the answer and decide wrongly.
+TEST(UnzipReplace, FixedModesLeaveAUsableTerminalAlone) {
+  std::string NewName;
+  TScriptedTerminal ForAlways({"n"});
+  TReplaceAsker Always(omAlways, &ForAlways);
+  EXPECT_EQ(Always.Decide("a", NewName), rdReplace);
+  EXPECT_EQ(Always.Decide("b", NewName), rdReplace);
+  EXPECT_EQ(ForAlways.Unused(), 1u);
+  TScriptedTerminal ForNever({"y"});
+  TReplaceAsker Never(omNever, &ForNever);
+  EXPECT_EQ(Never.Decide("a", NewName), rdKeep);
+  EXPECT_EQ(Never.Decide("b", NewName), rdKeep);
+  EXPECT_EQ(ForNever.Unused(), 1u);
+  EXPECT_TRUE(NewName.empty());
+}
+
 TEST(UnzipReplace, NoneAndRename) {
   // The answers alternate between two questions: "r" and an empty name, "r" again and a real name,
   // all for item a. "N" then answers for b, which makes five prompts, and c adds none.
@@ -91,6 +149,8 @@
   EXPECT_EQ(TReplaceAsker(omAsk, nullptr).Decide("a", NewName), rdKeepNoAnswer);
   TScriptedTerminal Eof({std::nullopt});
   EXPECT_EQ(TReplaceAsker(omAsk, &Eof).Decide("a", NewName), rdKeepNoAnswer);
+  // Asked once only: a second question would meet the end of input too and hide behind the result.
+  EXPECT_TRUE(SpentExactly(Eof));
   EXPECT_TRUE(NoTty.Prompts.empty());
   // With a fixed overwrite mode no question arises, so a null terminal does not matter.
   EXPECT_EQ(TReplaceAsker(omAlways, nullptr).Decide("a", NewName), rdReplace);
@@ -128,6 +188,24 @@
   Asker.Ask(&B, "b", Password); // the next item is asked again
   EXPECT_EQ(Password, "good");
   EXPECT_FALSE(Asker.GaveUp(&B));
+  EXPECT_TRUE(SpentExactly(T));
+}
+
+TEST(UnzipPassword, EndOfInputGivesUpLikeAnEmptyAnswer) {
+  // "good" stands behind the end of input, where a second question for A would take it.
+  TScriptedTerminal T({std::nullopt, "good"});
+  TPasswordAsker Asker(&T, "x.zip");
+  int A = 0, B = 0;
+  std::string Password = "previous";
+  Asker.Ask(&A, "a", Password);
+  EXPECT_EQ(Password, "previous");
+  EXPECT_TRUE(Asker.GaveUp(&A));
+  Asker.Ask(&A, "a", Password); // the engine's next retry is not asked
+  EXPECT_EQ(Password, "previous");
+  EXPECT_EQ(T.Unused(), 1u);
+  Asker.Ask(&B, "b", Password);
+  EXPECT_EQ(Password, "good");
+  EXPECT_TRUE(SpentExactly(T));
 }
 
 TEST(UnzipPassword, WithoutTerminalNothingIsAsked) {
@@ -150,6 +228,12 @@
   EXPECT_FALSE(AskForDiskOnTerminal(&T, "Insert disk"));
   EXPECT_EQ(AskForPartOnTerminal(&T, "x.z01"), "/mnt/part.z01");
   EXPECT_EQ(AskForPartOnTerminal(&T, "x.z02"), std::nullopt);
+  // The empty line settled x.z02. Had the question been put again, the script would have run out
+  // and the result would still be none.
+  EXPECT_TRUE(SpentExactly(T));
+  TScriptedTerminal Eof({std::nullopt});
+  EXPECT_EQ(AskForPartOnTerminal(&Eof, "x.z03"), std::nullopt);
+  EXPECT_TRUE(SpentExactly(Eof));
   EXPECT_FALSE(AskForDiskOnTerminal(nullptr, "Insert disk"));
   EXPECT_EQ(AskForPartOnTerminal(nullptr, "x.z01"), std::nullopt);
 }
